On Windows, a save fails outright when another program, such as a virus scanner or an indexer, holds the saved file or the temporary file for a moment. Worse, ReplaceFileW can fail after it has already removed the earlier file, and the temporary file is then deleted too, so nothing is left. Opening the temporary file and putting it in place should ride out such short refusals, at the price of a slightly later error when the refusal lasts. If the earlier file has vanished and the save still fails, the new bytes must stay on disk and the message must say where.

SaveWholeFile writes the temporary file, closes it, and then makes exactly one call to put it in place: ReplaceFileW if the file existed at the start, MoveFileExW otherwise. Any failure of that one call goes straight to Fail. The constructor of TTemporary treats CreateFileW the same way, so a single refusal there ends the save before a byte is written.

On Windows that is too strict, because scanners, indexers and backup programs routinely open files that have just been written. While such a program holds a file without sharing it for deletion, the replacement is refused, typically with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The hold is usually over in a few milliseconds, yet the user gets an error and must save again. app/sync_save.cpp saves a backup and then the file itself, so one user action gives two chances for this to happen.

The second problem is more serious. ReplaceFileW is called with a null backup name, and its documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT then means the replaced file no longer exists while the replacement still has its own name. At that moment the temporary file is the only whole copy. The present code calls Fail, the exception unwinds TTemporary, and, as the class comment says, the temporary file is deleted because Keep was not called. Both the earlier and the new bytes are lost.

I want one mechanism for both problems. TryForAWhile repeats a call while the error it returns is one that may pass, up to ten tries with 20 ms between them. That makes nine pauses, so a lasting refusal costs roughly 180 ms more, a little above that if the system timer is coarse. A save that succeeds at once never sleeps, which matters for callers that write many files, such as platform/png_writer.cpp probably does.

The choice between the two Win32 calls has to move inside the repeated part. Today it is fixed by a flag read before the temporary file is written. If the retry kept that flag, it would call ReplaceFileW again on a file that ReplaceFileW itself has just removed, and it could never succeed. PlaceOnce therefore asks GetFileAttributesW on each try, and uses MoveFileExW as soon as there is no file under the name. The same check covers a file that somebody deletes just before ReplaceFileW is called: ERROR_FILE_NOT_FOUND counts as passing, and the next try is a plain move.

I considered giving ReplaceFileW a backup name so that the earlier file could be restored. That would put a second extra file beside every saved one, which has to be deleted after each success and can be left behind by a crash. Finishing the interrupted replacement with a move needs no such file and ends with the bytes the caller asked to save. One thing may be lost on that path: if ReplaceFileW had not yet carried over the attributes and security, the moved file probably has the folder's defaults. That is still far better than having no file.

If every try fails, the outcome depends on what is left. When the earlier file is still there, or there was none at the start, the message keeps its present text and the temporary file is removed as before. When there was a file and it has vanished, I call Keep before Fail, and the message adds that the new bytes are kept in the temporary file. It still ends with the system's reason in brackets, because Fail appends that. The description in platform/whole_file_save.h promises that the temporary file is removed and the earlier bytes stay; in this one case the earlier bytes are already gone, so keeping the new ones is the closest the code can come to that promise.

Take a save over sync.vrb while a scanner holds it for 50 ms. Under the present lines the single ReplaceFileW returns zero, and the caller gets "cannot rename ... to ..." with the sharing reason. Under the new lines the tries fall at about 0, 20, 40 and 60 ms, so the fourth one succeeds and the caller notices nothing.

Now take a ReplaceFileW that fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT after sync.vrb is gone. Today the result is an exception and neither file. With the change, the second try finds no file and calls MoveFileExW, which normally completes the save. If that keeps failing for all the remaining tries, the exception names the temporary file, and that file still holds the new bytes.

ERROR_ACCESS_DENIED is the debatable entry, since it also stands for a real lack of rights or a directory under the target name. Those cases still fail with the same error, only later. I accept the delay because Windows gives the same code for a file whose deletion is pending. An error such as ERROR_PATH_NOT_FOUND for a missing folder is not in the list, so it is reported at once.

A test should open the file without sharing, release it from another thread after about 50 ms, and check that the save succeeds with the new bytes. A second one should hold the file throughout, and check that Error is thrown, the earlier bytes remain and no temporary file is left. The vanished-file case is hard to provoke from outside, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // Saving through a temporary file with the wide Win32 calls: write, flush,
 // then ReplaceFileW over a file that exists (it keeps the file's attributes
 // and security) or MoveFileExW with MOVEFILE_WRITE_THROUGH for a new one.
+// Virus scanners, indexers and backups hold files for a moment, so opening
+// the temporary file and putting it in place are tried for a short while.
 #include "platform/whole_file_save.h"
 
 #include <string>
@@ -19,12 +21,47 @@
   throw Error(what + " (" + windows::SystemErrorText(error) + ")");
 }
 
-// The temporary file, closed and deleted unless Keep says it took the file's place.
+constexpr int kTries = 10;
+constexpr DWORD kPauseMs = 20;
+
+// Whether a call that failed with `error` may succeed a moment later.
+bool IsPassing(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:  // also given while a file's deletion is pending
+    case ERROR_FILE_NOT_FOUND:  // the file went away before ReplaceFileW
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `call`, which returns its error or ERROR_SUCCESS, again while the
+// error may pass; returns the last one.
+template <typename TCall>
+DWORD TryForAWhile(const TCall& call) {
+  DWORD error = call();
+  for (int tries = 1; tries < kTries && IsPassing(error); ++tries) {
+    Sleep(kPauseMs);
+    error = call();
+  }
+  return error;
+}
+
+// The temporary file, closed and deleted unless Keep says it took the file's
+// place or is the only copy left.
 class TTemporary {
  public:
   explicit TTemporary(fs::path path) : path_(std::move(path)) {
-    handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) Fail("cannot write " + Utf8(path_), GetLastError());
+    const DWORD error = TryForAWhile([this] {
+      handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) Fail("cannot write " + Utf8(path_), error);
   }
   ~TTemporary() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -64,6 +101,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Puts `temporary` in the place of `file`; returns the error or ERROR_SUCCESS.
+// Looks for the file on each call: a ReplaceFileW that failed may already
+// have removed it, and then only a move can finish the save.
+DWORD PlaceOnce(const fs::path& temporary, const fs::path& file, TFlush flush) {
+  const BOOL placed =
+      IsFile(GetFileAttributesW(file.c_str()))
+          ? ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+          : MoveFileExW(temporary.c_str(), file.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | (flush == TFlush::Now ? MOVEFILE_WRITE_THROUGH : 0));
+  return placed ? ERROR_SUCCESS : GetLastError();
+}
+
 // ReplaceFileW fails on a relative name under Wine ("Directory name
 // invalid"), so the system calls get the whole name.
 fs::path Whole(const fs::path& path) {
@@ -84,16 +133,18 @@
 void SaveWholeFile(const fs::path& path, std::string_view bytes, TFlush flush) {
   CheckMayReplace(path);
   const fs::path file = Whole(SavedTarget(path));
-  const bool exists = IsFile(GetFileAttributesW(file.c_str()));
+  const bool existed = IsFile(GetFileAttributesW(file.c_str()));
   TTemporary temporary(TemporaryPathFor(file));
   temporary.Write(bytes);
   temporary.Close(flush);
-  const bool placed =
-      exists ? ReplaceFileW(file.c_str(), temporary.Path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                            nullptr) != 0
-             : MoveFileExW(temporary.Path().c_str(), file.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | (flush == TFlush::Now ? MOVEFILE_WRITE_THROUGH : 0)) != 0;
-  if (!placed) Fail("cannot rename " + Utf8(temporary.Path()) + " to " + Utf8(file), GetLastError());
+  const DWORD error = TryForAWhile([&] { return PlaceOnce(temporary.Path(), file, flush); });
+  if (error != ERROR_SUCCESS) {
+    const std::string failure = "cannot rename " + Utf8(temporary.Path()) + " to " + Utf8(file);
+    if (!existed || IsFile(GetFileAttributesW(file.c_str()))) Fail(failure, error);
+    // The earlier file is gone: the temporary one is the only copy left.
+    temporary.Keep();
+    Fail(failure + "; the new bytes are kept in " + Utf8(temporary.Path()), error);
+  }
   temporary.Keep();
 }
 
